The input-type drop-down can show a different type from the one in force. If code calls `ChangeDropdownOption` directly, or calls `Load` again after start-up, the shared type changes but the drop-down keeps its old option. An option that is refused as no input type stays selected too. The player then sees the wrong input type, and choosing the one already shown may do nothing. After a choice, a refused option, or a load from the store, the drop-down should show the type actually in force, without raising another change event. Stored values and warnings stay as they are.

The drop-down is written in just one of the places I am concerned with. `Initialize` calls `Load`, and then passes the property's value to `SetValueWithoutNotify`. After that, the flow runs one way: a picked option reaches `ChangeDropdownOption`, which sets the property and calls `Save`. Neither `ChangeDropdownOption` nor the callback in `Load` writes anything back to the drop-down. That is fine as long as the player's pick is the only thing that ever moves the type, because then the widget already shows the right option.

However, `Load` and `ChangeDropdownOption` are both public, so code can call them without going through the widget. Suppose the type with value 0 is in force and the drop-down shows option 0. A direct `ChangeDropdownOption(1)` sets the property to `KeyboardMouse` and, with `isSaveInputType` on, stores 1. The drop-down still reports value 0. With the new lines, the same call sets and stores the same things, and then moves the drop-down to option 1.

The stale option is more than a cosmetic fault. The drop-down raises `onValueChanged` when its value changes, so a player who wants the type with value 0 back and taps the option that is already shown probably triggers no event at all. They would have to pick another option first and then return. Keeping the widget in step with the property removes that trap.

The refused option is the second case. If something appends an extra entry to the drop-down after it is filled, its index lies past the end of the sorted type list. With two input types, for example, picking index 2 logs that option 2 is no input type and returns. The property keeps its type, but the drop-down stays on the entry that has just been refused. Under the new lines the warning has the same text, nothing is stored, and the drop-down goes back to the option of the type in force.

The remedy is one small helper, `showInputType`, which takes the drop-down and a type and selects the matching option. I call it at the end of `ChangeDropdownOption`, after the store has been read in `Load`, and in `Initialize` in place of the direct call. It reads the property at the end instead of trusting the requested index. If a subscriber to the property reacts to the new type by setting another one, the drop-down therefore shows whichever type is in force at that point.

The helper uses `SetValueWithoutNotify`, not `setValue`. `ChangeDropdownOption` is itself a listener on `onValueChanged`, so a notifying write that moves the value would re-enter it and store the choice a second time. For an ordinary pick, the helper writes the index that the drop-down already holds, which raises no event. I still want to check that `Dropdown::set` does nothing surprising when it is called from within its own event, although a silent write of an index should be safe there.

A type also has to be turned into an option in a sound way. `Initialize` uses the enum value directly as the index, on the stated assumption that values run 0, 1 and so on, whereas `ChangeDropdownOption` goes through the sorted list. With several places now showing a type, I prefer both directions to use that list. `optionOf` finds the position of a type, and `inputTypeAt` gives the type at a position with the same bounds as today. For values that run from 0 the results are identical, and a gap in the values would no longer select the wrong option. A property value that names no input type now leaves the drop-down as it is, where the direct call would have clamped the number to an option.

An obvious alternative is to subscribe to the shared property and update the drop-down from there. That needs a subscription to be held and released along with the object, which means new state in the class and a wider change than these methods call for. The helpers can live in the anonymous namespace, so the class declaration stays untouched. The extra `<optional>` include is needed because both lookups can come up empty.

In `Load`, I place the call after the saver's `Load` and not inside the callback. That covers a stored type, an absent key and a stored number that is refused, since in all three cases the property holds the answer by then. It relies on the saver calling back before it returns, which `Initialize` already depends on and which `ISaver::Load` does. `Initialize` still needs its own call, because `Load` returns early when `isSaveInputType` is off, and in that case the drop-down must still show the type the game started with.

An unset drop-down must stay harmless: the stored type is still supposed to apply without one. `showInputType` therefore accepts a null pointer and returns, so both methods can pass `inputTypeDropdown.get()` directly. One visible consequence remains for other listeners on the same event. After a refusal, a listener that runs after this one still receives the refused index as its argument, while `value()` on the drop-down already reads the restored option. I consider that correct, because the argument reports what was picked and the widget shows what is in force.

A test should initialise with a drop-down and the type with value 0, call `ChangeDropdownOption(1)` directly, and expect drop-down value 1 together with `KeyboardMouse` in the property. A second should append an extra option, pick it, and expect the warning, an unchanged property and the earlier option shown again. A third should change the stored number, call `Load`, and expect the drop-down to follow. Counting `onValueChanged` calls in the first and third cases would pin down that the refresh is silent.

@@ -2,11 +2,14 @@
  * Ties a drop-down to the shared input-type property and to a saver. Initialize runs first and
  * sets up the property and saver that the other methods need: it fills the options, loads the
  * stored type into the property, then shows the result and starts listening. From then on a picked
- * option goes through ChangeDropdownOption into the property and on to Save.
+ * option goes through ChangeDropdownOption into the property and on to Save. ChangeDropdownOption,
+ * and Load once it has read the store, end by showing the type in force, so the drop-down also
+ * follows a type that is loaded again or chosen from code.
  */
 #include "player/trevik/input_type_setup.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,32 @@
               [](const auto& a, const auto& b) { return a.second < b.second; });
     return members;
 }
+
+// The option that stands for `type`: its place in value order. None for a value that is no input
+// type.
+std::optional<int> optionOf(InputType type) {
+    const auto members = inputTypesInOrder();
+    const auto found = std::find_if(members.begin(), members.end(), [type](const auto& member) {
+        return member.second == static_cast<int>(type);
+    });
+    if (found == members.end()) return std::nullopt;
+    return static_cast<int>(found - members.begin());
+}
+
+// The way back: the input type an option stands for, in the same sorted list that filled the
+// drop-down, so option 1 gives KeyboardMouse. None for an index outside the list.
+std::optional<InputType> inputTypeAt(int option) {
+    const auto members = inputTypesInOrder();
+    if (option < 0 || option >= static_cast<int>(members.size())) return std::nullopt;
+    return static_cast<InputType>(members[static_cast<size_t>(option)].second);
+}
+
+// Selects the option of `type`; without a drop-down there is nothing to show. No event is raised,
+// as it would come back as a new choice.
+void showInputType(kz::Dropdown* dropdown, InputType type) {
+    if (!dropdown) return;
+    if (const std::optional<int> option = optionOf(type)) dropdown->SetValueWithoutNotify(*option);
+}
 }  // namespace
 
 void InputTypeSetup::Initialize(std::shared_ptr<InputTypeProperty> currentInputType,
@@ -52,8 +81,9 @@
     // saver calling back before Load returns.
     Load();
     if (!dropdown || !_currentInputType) return;
-    // The options run 0, 1, ... in value order, so a type's value is its option.
-    dropdown->SetValueWithoutNotify(static_cast<int>(_currentInputType->value()));
+    // Load shows the type only when choices are stored; without that the drop-down still has to
+    // show the type the game started with.
+    showInputType(dropdown, _currentInputType->value());
     dropdown->onValueChanged.AddListener(this, &InputTypeSetup::ChangeDropdownOption);
 }
 
@@ -85,6 +115,9 @@
         }
         _currentInputType->set(static_cast<InputType>(stored));
     });
+    // The saver has called back by now, so this is the loaded type, or the kept one when nothing
+    // usable was stored.
+    showInputType(inputTypeDropdown.get(), _currentInputType->value());
 }
 
 void InputTypeSetup::Save() {
@@ -96,16 +129,17 @@
 
 void InputTypeSetup::ChangeDropdownOption(int index) {
     if (!_currentInputType) return;
-    const auto members = inputTypesInOrder();
-    if (index < 0 || index >= static_cast<int>(members.size())) {
+    if (const std::optional<InputType> chosen = inputTypeAt(index)) {
+        // The property is set before Save, which reads it back.
+        _currentInputType->set(*chosen);
+        Save();
+    } else {
         kz::Log::warning("Trevik",
                          owner_ + ": drop-down option " + std::to_string(index) + " is no input type");
-        return;
     }
-    // The option index is looked up in the same sorted list that filled the drop-down: option 1
-    // gives KeyboardMouse. The property is set before Save, which reads it back.
-    _currentInputType->set(static_cast<InputType>(members[static_cast<size_t>(index)].second));
-    Save();
+    // Moves the drop-down along when the choice came from code, and back when the option was
+    // refused. After an ordinary pick it already shows this option.
+    showInputType(inputTypeDropdown.get(), _currentInputType->value());
 }
 
 }  // namespace Trevik
